When a function list is sorted, rows that are equal in the chosen column come out in no defined order. Many procedures share a call count or belong to the same element, so such groups look shuffled and are hard to read.

Wanted: a meaningful order inside these groups. Under a number column or the parent share, the costliest rows, by time with children, come first, then rows by name, element and module. Under the function or element column, name, element and module decide, then cost. This inner order stays the same in both sort directions. The module column still does not sort.

The list's sort looks at one column only. SortByColumn puts the column and m_ascending into a SortOrder and hands SortItems the callback CompareFunctionRows, which calls Compare for that column and swaps the operands for a descending sort. When the two rows hold the same value in that column, Compare returns 0, and nothing after it tries to tell the rows apart.

For this data a 0 is not a rare result. A call count is a small whole number for many procedures, so a profile easily has dozens of rows with 1 call. The element column is worse, because every procedure of one element shares the same noteTitle. Inside such a group the order is whatever the control makes of equal rows, which probably depends on the order before the sort. The group then says nothing, although the other columns hold what a reader would look for next.

Take two aggregates, a with 1 call and a time with children of 0.2, and b with 1 call and 0.9. Sorted by calls, the present number comparison evaluates x < y as false and x > y as false, so it returns 0. Descending order swaps the operands and gets 0 again. Whether b, the costlier procedure, stands above a is therefore not decided by this code in either direction.

The useful second criterion depends on the kind of column. Someone who sorts by a number is looking for expensive procedures, so among equal numbers the larger time with children should come first, and the names only settle what is left. Someone who sorts by function or element is looking something up, so there the names should decide first and the time last. Two tie orders cover this: kByCost for the six numeric columns, including the parent share, and kByName for the two sorting text columns.

The column table is the natural home for this choice. Each row of kColumns already states the heading, sizing, format and getter, so a pointer to the tie order is one more property of a column. The alternative is a test on layout.text inside the comparison, which would work today but would hide a decision about columns in code that otherwise just reads the table.

A tie step holds getters rather than a column index. That matters for the module name: its column has sorts set to false, so Compare returns 0 for it at once, and a step that went through Compare by index could not use the module at all. With the Module getter in the step, the module name can separate two procedures of the same name and element without making its column sortable.

Both the column comparison and the tie steps then need the same operation, comparing two aggregates through either a text getter or a number getter. I move the tail of Compare into CompareValues, which takes the two getters. The text branch keeps the same CompareText call with COMPARE_TEXT_NOCASE, and the number branch keeps the same expression, so Compare gives the results it gives now. The tie steps also ignore letter case, just as the column itself does.

The direction needs a decision. If a descending sort reversed the tie steps too, a click that flips the calls column would list the cheap rows first inside each group and run the names from Z to A. That helps nobody, so every step carries its own direction and the heading's direction applies to the chosen column alone. The consequence is that a descending list with ties is no exact mirror of the ascending one: the groups swap places while their contents keep their order.

I do not put the tie steps into CompareFunctionRows. It is a public static member, and its header comment promises the first aggregate against the second for ascending, else the reverse. Steps with fixed directions would break that promise, and any caller that uses it for a plain column comparison would get a different answer. Instead a callback local to this source, CompareRowsWithTies, asks CompareFunctionRows first and turns to the tie steps only when the answer is 0. SortOrder keeps its two fields, so what CompareFunctionRows reads through its sort parameter is unchanged.

With the new lines, the example above gives a definite result. CompareFunctionRows still returns 0 for the two rows with 1 call each. CompareTied then takes the first step of kByCost, WithChildren with ascending false, and calls CompareValues with b before a. There 0.9 is compared with 0.2, the result is 1, and so a goes after b. Since the step does not look at m_ascending, b stands above a after either click on the calls heading.

For the name column, suppose two procedures are both called Initialize, one in the element Beta and one in Alpha. The present comparison returns 0. The new one finds the names equal again in the first step of kByName, which costs a repeated text comparison but no wrong answer, and the Title step then puts Alpha before Beta. I accept that repetition, because sharing one order between the two text columns is simpler than keeping a separate order for each, and it happens only for tied rows.

The module column must stay as it is. Its ties pointer is null, so CompareTied returns 0 right away and a click on that heading still asks for no order. CompareTied also uses the column as an index into kColumns. It runs only after CompareFunctionRows has returned 0, and Compare answers 1 for an index outside the table, so an invalid column never reaches that lookup. I write this down in the comment, because the indexing is safe only while that holds.

Some pairs still compare as equal: rows that match in time with children, name, element and module, apart from letter case. A reader could hardly tell them apart, so leaving them to the control is fine. Both dialogs call SortByColumn themselves, the child-calls pane with FUNCTION_COLUMN_WITH_CHILDREN, so the new order also applies when their lists are filled. When that pane is filled, the cost step is always equal again and the name becomes the first real tie-break.

A test should add aggregates with equal call counts and different times with children, sort by calls in both directions, and expect the costlier row first each time. A second case should give two rows the same number and the same time and expect them by name. A third should sort by the element column with several procedures of one element and expect their names in ascending order even when the sort is descending. Finally, CompareFunctionRows should still return 0 for rows tied in the chosen column, and sorting by the module column should still get 0 for every pair.

@@ -2,6 +2,7 @@
 // by the list itself.
 #include "viewer/FunctionCallList.h"
 
+#include <array>
 #include <cstdio>
 #include <string>
 
@@ -16,6 +17,17 @@
 // What a column shows and compares of an aggregate.
 using NumberOf = double (*)(const CAggregateTimes&);
 using TextOf = const CKRVString& (*)(const CAggregateTimes&);
+
+// One step of the order among rows that are equal in the sorted column. As in a column, either
+// `number` or `text` is set. The direction is the step's own; the heading's does not change it.
+struct TieBreak {
+  NumberOf number;
+  TextOf text;
+  bool ascending;
+};
+
+// The steps as they are tried: the first one that tells two rows apart decides.
+using TieOrder = std::array<TieBreak, 4>;
 
 // Each table row sets either `number` or `text`, not both. A number with a null format, as in the
 // parent share column, gives an empty cell text but still sorts by its value.
@@ -26,6 +38,8 @@
   const char* format;  // of the number; null for a text or a drawn column
   NumberOf number;
   TextOf text;
+  // Orders the rows that are equal in this column; null for a column that does not sort.
+  const TieOrder* ties;
   // Rows that leave this out sort; only the module row sets it to false.
   bool sorts = true;
 };
@@ -43,19 +57,36 @@
 const CKRVString& Title(const CAggregateTimes& a) { return a.procedure->noteTitle; }
 const CKRVString& Module(const CAggregateTimes& a) { return a.procedure->moduleName; }
 
-// Headings, first widths in pixels, how the list fits them to its width, row texts; the
-// module name shows but does not sort. The numbers take what their texts need, the bars
-// keep their width and the names share the rest.
+// For the number columns: the costliest of the equal rows first, then by what they are called.
+const TieOrder kByCost = {{
+    {WithChildren, nullptr, false},
+    {nullptr, Name, true},
+    {nullptr, Title, true},
+    {nullptr, Module, true},
+}};
+
+// For the text columns: a lookup by name, where the cost only settles what the names leave
+// open. The sorted column itself is among the steps; it is equal once more and does no harm.
+const TieOrder kByName = {{
+    {nullptr, Name, true},
+    {nullptr, Title, true},
+    {nullptr, Module, true},
+    {WithChildren, nullptr, false},
+}};
+
+// Headings, first widths in pixels, how the list fits them to its width, row texts, the order
+// of equal rows; the module name shows but does not sort. The numbers take what their texts
+// need, the bars keep their width and the names share the rest.
 const ColumnLayout kColumns[] = {
-    {MSG_SAMREL_COLUMN_FUNCTION, 200, ColumnSizing::Shared, nullptr, nullptr, Name},
-    {MSG_SAMREL_COLUMN_CALLS, 50, ColumnSizing::Content, "%.0f", Calls, nullptr},
-    {MSG_SAMREL_COLUMN_WITH_CHILDREN, 80, ColumnSizing::Content, "%.3f", WithChildren, nullptr},
-    {MSG_SAMREL_COLUMN_TIME, 80, ColumnSizing::Content, "%.3f", Self, nullptr},
-    {MSG_SAMREL_COLUMN_PARENT, 80, ColumnSizing::Kept, nullptr, Parent, nullptr},
-    {MSG_SAMREL_COLUMN_AVERAGE, 80, ColumnSizing::Content, "%.3f", Average, nullptr},
-    {MSG_SAMREL_COLUMN_AVERAGE_CHILDREN, 80, ColumnSizing::Content, "%.3f", AverageChildren, nullptr},
-    {MSG_SAMREL_COLUMN_ELEMENT, 200, ColumnSizing::Shared, nullptr, nullptr, Title},
-    {MSG_SAMREL_COLUMN_ITEM, 200, ColumnSizing::Shared, nullptr, nullptr, Module, false},
+    {MSG_SAMREL_COLUMN_FUNCTION, 200, ColumnSizing::Shared, nullptr, nullptr, Name, &kByName},
+    {MSG_SAMREL_COLUMN_CALLS, 50, ColumnSizing::Content, "%.0f", Calls, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_WITH_CHILDREN, 80, ColumnSizing::Content, "%.3f", WithChildren, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_TIME, 80, ColumnSizing::Content, "%.3f", Self, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_PARENT, 80, ColumnSizing::Kept, nullptr, Parent, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_AVERAGE, 80, ColumnSizing::Content, "%.3f", Average, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_AVERAGE_CHILDREN, 80, ColumnSizing::Content, "%.3f", AverageChildren, nullptr, &kByCost},
+    {MSG_SAMREL_COLUMN_ELEMENT, 200, ColumnSizing::Shared, nullptr, nullptr, Title, &kByName},
+    {MSG_SAMREL_COLUMN_ITEM, 200, ColumnSizing::Shared, nullptr, nullptr, Module, nullptr, false},
 };
 // A column's index in the list is its position in kColumns, so the FUNCTION_COLUMN_ constants used
 // below must follow the same order.
@@ -78,20 +109,48 @@
   return TextToWideString(text);
 }
 
+// Compares by the text when there is a getter for one, ignoring letter case, else by the number.
+int CompareValues(const CAggregateTimes& a, const CAggregateTimes& b, NumberOf number, TextOf text) {
+  if (text) {
+    const CKRVString &x = text(a), &y = text(b);
+    return CompareText(x.GetText(), static_cast<uint32_t>(x.GetLength()), y.GetText(),
+                       static_cast<uint32_t>(y.GetLength()), COMPARE_TEXT_NOCASE);
+  }
+  const double x = number(a), y = number(b);
+  return x < y ? -1 : x > y ? 1 : 0;
+}
+
 int Compare(const CAggregateTimes& a, const CAggregateTimes& b, int column) {
   if (column < 0 || column >= kColumnCount) return 1;
   const ColumnLayout& layout = kColumns[column];
   // Every pair is equal here, so a click on the module column asks for no order, though it still
   // flips the direction for the next click.
   if (!layout.sorts) return 0;
-  if (layout.text) {
-    const CKRVString &x = layout.text(a), &y = layout.text(b);
-    return CompareText(x.GetText(), static_cast<uint32_t>(x.GetLength()), y.GetText(),
-                       static_cast<uint32_t>(y.GetLength()), COMPARE_TEXT_NOCASE);
-  }
-  // The parent share gets here as well: it has a number even though it has no format.
-  const double x = layout.number(a), y = layout.number(b);
-  return x < y ? -1 : x > y ? 1 : 0;
+  // The parent share compares as well: it has a number even though it has no format.
+  return CompareValues(a, b, layout.number, layout.text);
+}
+
+// The order of two aggregates that Compare finds equal in `column`; 0 when no step tells them
+// apart. The column is a valid index here, since Compare answers 1 for any other.
+int CompareTied(const CAggregateTimes& a, const CAggregateTimes& b, int column) {
+  const TieOrder* ties = kColumns[column].ties;
+  if (!ties) return 0;
+  for (const TieBreak& step : *ties) {
+    const int order = step.ascending ? CompareValues(a, b, step.number, step.text)
+                                     : CompareValues(b, a, step.number, step.text);
+    if (order != 0) return order;
+  }
+  return 0;
+}
+
+// The callback of the sort: the column in the list's direction, then the column's tie order.
+int CompareRowsWithTies(LPARAM first, LPARAM second, LPARAM sort) {
+  const int byColumn = CFunctionCallList::CompareFunctionRows(first, second, sort);
+  if (byColumn != 0) return byColumn;
+  const auto* order = reinterpret_cast<const SortOrder*>(sort);
+  const auto* a = reinterpret_cast<const CAggregateTimes*>(first);
+  const auto* b = reinterpret_cast<const CAggregateTimes*>(second);
+  return CompareTied(*a, *b, order->column);
 }
 
 }  // namespace
@@ -153,9 +212,9 @@
   return false;
 }
 
-// The control passes the two rows' item data and, as `sort`, the address of the SortOrder in
-// SortByColumn. Descending swaps the operands instead of negating the result, so equal rows stay
-// equal.
+// Gets the two rows' item data and, as `sort`, the address of the SortOrder in SortByColumn, all
+// passed on by CompareRowsWithTies. Descending swaps the operands instead of negating the result.
+// Rows equal in the column give 0 here in both directions; the caller then settles the tie.
 int CFunctionCallList::CompareFunctionRows(LPARAM first, LPARAM second, LPARAM sort) {
   const auto* order = reinterpret_cast<const SortOrder*>(sort);
   const auto* a = reinterpret_cast<const CAggregateTimes*>(first);
@@ -166,7 +225,7 @@
 void CFunctionCallList::SortByColumn(int column) {
   // A local is enough, since SortItems makes its callbacks before it returns.
   SortOrder order{column, m_ascending};
-  SortItems(&CFunctionCallList::CompareFunctionRows, reinterpret_cast<DWORD_PTR>(&order));
+  SortItems(&CompareRowsWithTies, reinterpret_cast<DWORD_PTR>(&order));
 }
 
 void CFunctionCallList::OnColumnClick(NMHDR* header, LRESULT* result) {
